Any change to one menu item, even a single tick or greying, throws away and recreates every entry of the menus above it and all their submenus. Emptying and refilling one submenu repeats that for the whole bar at each step. Make appending, deleting, modifying, enabling and checking an item affect only that item's own entry, with the order, ids and states the game sees unchanged. An item that the game keeps ticked should also stay ticked on screen after the user chooses it; today its tick disappears until some later menu change.

The records in this file are the authority, and Qt's objects are a mirror of them. The mirror is maintained by brute force. Append_Menu, Delete_Menu, Modify_Menu, Enable_Menu_Item and Check_Menu_Item all end in Changed, which calls Rebuild on the menu and then on each ancestor. Rebuild goes to Fill_Actions, which removes every action from the Qt object, creates new ones from the items, and calls Rebuild again for each submenu it meets.

The climb and the descent multiply each other. Take a bar with two submenus, one of three commands and one of four, and tick one command in the second. Changed first refills the submenu, which makes four QActions. Then it refills the bar, which makes two, and Fill_Actions descends into both submenus for three and four more. That is 13 new QActions for one tick, and the four in the changed submenu are built twice.

Appending a fifth command to that submenu costs 15 by the same count: five, then two, three and five. The shell empties one of its menus by deleting position 0 in a loop, so this price is paid once per deleted item there. The amount of work is modest on a desktop, but the bar loses all its actions each time, and Qt has to lay it out again for a change that may not concern it at all.

The cause is that a Menu_Item does not know its QAction. With no link between the two, the only way to bring Qt in line is to start from nothing. So I give each item a QPointer to its action. I choose QPointer for the reason the record already gives for qt_bar: Qt deletes a bar together with its frame, the actions are children of that bar, and the pointers then turn null by themselves.

I considered keeping Changed and only stopping it from climbing to the ancestors. That would bring the first example down from 13 actions to four, but a tick would still replace every entry of its own menu. It would also leave the link missing, so each later refinement would meet the same obstacle. I also considered finding the action through its position in the widget's list of actions. That works only as long as both lists agree exactly, and an explicit pointer states the relation directly.

With the link in place, each kind of change has a small counterpart. Place_Action makes the action of one item and inserts it before the action of the next item, or at the end when there is none. Drop_Action takes one action out. Update_Action sets the tick and the enabled state on an existing action. In the first example the new code creates no QAction at all and updates one; in the second it creates exactly one.

For Modify_Menu I replace the action and do not convert it. A modification can turn a command into a separator, or swap a submenu for a command, and the triggered connection captures the id. Converting in place would need a reverse step for each of these properties. Dropping the old action and placing a new one at the same index handles all the combinations with the code that appending already uses, and the neighbours are not touched.

The order inside Modify_Menu and Delete_Menu matters. The old action has to leave the menu before the old submenu is freed, as the present comments already require of the refresh. When the replacement carries the same submenu again, the old action is dropped first and the new one then takes over the QMenu. The existing comparison of old_sub with replacement.submenu still decides whether anything is freed.

Rebuild stays, but with a gentler meaning. It is still needed when a bar's QMenuBar has gone and a new one takes its place, because then every item of that bar has a null action. It walks the items from the last to the first, so the next item's action always exists when Place_Action looks for it. Items that still have an action are only updated, and their submenus are visited in turn. As today, a bar without a QMenuBar is skipped and a missing popup QMenu is created.

Keeping actions alive exposes a detail that the constant refilling partly hides. A ticked item is made checkable, and Qt toggles a checkable action when the user chooses it. Suppose a command with id 7 is stored with MF_CHECKED and the user picks it. Qt clears the tick, while the record still says MF_CHECKED, and the two disagree until some change causes a refill. With updates limited to one item, a change elsewhere in the bar would no longer repair that, so the disagreement could last longer than it does now.

I therefore put the tick back at the start of the triggered handler, before WM_COMMAND is sent. Only ticked items are checkable here, so isCheckable is enough to recognise them. For id 7 the action is checked again before the game's handler runs. If that handler clears the tick through Check_Menu_Item, Update_Action unticks the action and makes it uncheckable, which matches how an unticked item is built today.

Deletion needs one more consideration. A command can delete or modify the very item it was chosen from, and Qt is still inside that action's signal at the time. Free_Menu already has a rule for this: while commands_running is above zero, the object goes through deleteLater. I move the rule into a function of its own and let dropped actions follow it too. A deferred action would otherwise stay visible until control is back in the loop, so Drop_Action removes it from its widget first.

Some behaviour is deliberately carried over. Separators take no enabled state, a tick on an item that opens a submenu is not shown, and setData still holds the id that Track_Popup_Menu reads. The return values of Enable_Menu_Item and Check_Menu_Item come from the record before it changes, so callers get the same answers. Comments that speak of a refresh climbing to the ancestors have to be corrected, since only command routing and the greyed check use the parent link after this.

Tests can pin this down through the QAction pointers. After Enable_Menu_Item or Check_Menu_Item, every action of the bar and its submenus should be the same object as before, with only the addressed one changed. After Modify_Menu on a middle item, its neighbours should be the same objects and the new text should stand between them. Triggering a ticked action whose handler changes nothing should leave it ticked. Setting a menu again after its bar was lost should show all the items in record order; how a test brings that about still has to be checked against the frame's behaviour.

@@ -1,6 +1,7 @@
 // Menus on QMenuBar and QMenu. The items are kept here (flags, id, submenu, the game's
-// text bytes) and the Qt menu is rebuilt from them after every change, so positions
-// always mean what the game counts.
+// text bytes), each with the Qt action that shows it. A change to an item is carried over
+// to its own action alone, and the actions stand in item order, so positions always mean
+// what the game counts.
 #include "platform/window/menu.h"
 
 #include <QAction>
@@ -19,16 +20,20 @@
 #include "platform/window/window_record.h"
 
 // Keeps the game's menus as trees of plain records and mirrors them into Qt menu objects. Changes
-// go into the item list first; the affected Qt menu and its ancestors are then refilled from it,
-// so the records are the authority and the QActions are disposable. Lookups by id or position
-// share one search that yields the containing menu and an index. Commands from a menu bar are sent
-// to the window found by climbing parent links, while a tracked popup hands its choice back
-// through the call that opened it.
+// go into the item list first; the action of the item concerned is then placed, updated or dropped
+// to match, and no other action is touched. The records are the authority: an action that Qt
+// deleted along with its bar is made again from its item. Lookups by id or position share one
+// search that yields the containing menu and an index. Commands from a menu bar are sent to the
+// window found by climbing parent links, while a tracked popup hands its choice back through the
+// call that opened it.
 struct Menu_Item {
     unsigned flags = 0;
     int id = 0;
     MENU_HANDLE submenu = nullptr;
     std::string text;
+    // What shows the item in Qt: a child of the menu's QMenuBar or QMenu. Null while the item has
+    // not been placed, and again once Qt has deleted the bar it was in.
+    QPointer<QAction> action;
 };
 
 // A menu owns its submenus, which are freed along with it. The bar flag decides which of the two
@@ -40,8 +45,8 @@
     QPointer<QMenuBar> qt_bar;
     QPointer<QMenu> qt_menu;
     std::vector<Menu_Item> items;
-    // Set when the menu is attached as a submenu. Command routing, refreshing and the greyed check
-    // climb through it.
+    // Set when the menu is attached as a submenu. Command routing and the greyed check climb
+    // through it.
     MENU_HANDLE parent = nullptr;
     WINDOW_HANDLE window = nullptr;       // the window a bar is set on
     WINDOW_HANDLE popup_owner = nullptr;  // while tracked as a popup
@@ -63,7 +68,7 @@
     return nullptr;
 }
 
-// Declared early because Fill_Actions and Rebuild call each other to descend through submenus.
+// Declared early because Place_Action and Rebuild call each other to descend through submenus.
 void Rebuild(MENU_HANDLE menu);
 
 MENU_HANDLE Root_Of(MENU_HANDLE menu) {
@@ -72,76 +77,124 @@
     return menu;
 }
 
-// Empties the Qt menu or bar and fills it again from the records, in item order. QAction pointers
-// held from before a rebuild are no longer valid afterwards.
-void Fill_Actions(MENU_HANDLE menu, QWidget* target) {
-    for (QAction* a : target->actions()) {
-        target->removeAction(a);
-        // Actions that belong to another parent are just detached, not deleted.
-        if (a->parent() == target)
-            delete a;
-    }
-    for (const Menu_Item& item : menu->items) {
-        QAction* action;
-        if (item.flags & MF_SEPARATOR) {
-            action = new QAction(target);
-            action->setSeparator(true);
+// Deletes a Qt object of a menu. A command may take away the menu or the item it came from (Exit
+// closes the window): Qt goes on using the object once the command returns, so while a command
+// runs the object is left to be deleted when control is back in the loop.
+void Discard(QObject* object) {
+    if (commands_running > 0)
+        object->deleteLater();
+    else
+        delete object;
+}
+
+// The Qt object that shows this menu's items. A missing popup QMenu is created, while a bar whose
+// QMenuBar is gone gives nullptr: its items wait until Set_Menu makes a new one.
+QWidget* Qt_Target(MENU_HANDLE menu) {
+    if (menu->bar)
+        return menu->qt_bar.data();
+    if (!menu->qt_menu)
+        menu->qt_menu = new QMenu;
+    return menu->qt_menu.data();
+}
+
+// Carries the item's tick and enabled state over to its action. Separators have neither, and a
+// tick on an item that opens a submenu is not shown.
+void Update_Action(const Menu_Item& item) {
+    if (!item.action || (item.flags & MF_SEPARATOR))
+        return;
+    if (!item.submenu && (item.flags & MF_CHECKED)) {
+        // Qt ignores setChecked on an action that is not checkable, so the order matters.
+        item.action->setCheckable(true);
+        item.action->setChecked(true);
+    } else {
+        // Only ticked items are checkable: Qt would tick a checkable one by itself when chosen.
+        item.action->setChecked(false);
+        item.action->setCheckable(false);
+    }
+    item.action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+}
+
+// Sends the command of a chosen item to the window its menu belongs to.
+void Send_Chosen_Command(MENU_HANDLE menu, int id) {
+    // The target is looked up when the item is chosen, not when the action is made, because a menu
+    // can be filled before it is set on a window.
+    WINDOW_HANDLE w = Command_Target(menu);
+    // If the root menu is being tracked as a popup, nothing is sent here; Track_Popup_Menu
+    // delivers the choice instead, so it does not arrive twice.
+    if (!w || Root_Of(menu)->popup_owner)
+        return;
+    // A counter and not a flag, because a command handler can run its own loop in which another
+    // command is chosen. Discard reads it to decide between deleting now and later.
+    ++commands_running;
+    Send_Message(w, WM_COMMAND, Make_WParam((unsigned)id, 0), 0);
+    --commands_running;
+}
+
+// Makes the action of the item at index and puts it in front of the next item's action, or at the
+// end when there is none. The item must not have an action yet. Nothing happens for a bar without
+// its QMenuBar.
+void Place_Action(MENU_HANDLE menu, size_t index) {
+    QWidget* target = Qt_Target(menu);
+    if (!target)
+        return;
+    Menu_Item& item = menu->items[index];
+    auto* action = new QAction(target);
+    if (item.flags & MF_SEPARATOR) {
+        action->setSeparator(true);
+    } else {
+        action->setText(Qt_Text(item.text.c_str()));
+        if (item.submenu) {
+            // The submenu must be built first, since Rebuild creates its QMenu if there is none
+            // yet, and setMenu needs that object.
+            Rebuild(item.submenu);
+            action->setMenu(item.submenu->qt_menu);
         } else {
-            action = new QAction(Qt_Text(item.text.c_str()), target);
-            if (item.submenu) {
-                // The submenu must be built first, since Rebuild creates its QMenu if there is
-                // none yet, and setMenu needs that object.
-                Rebuild(item.submenu);
-                action->setMenu(item.submenu->qt_menu);
-            } else {
-                int id = item.id;
-                // Track_Popup_Menu reads the id back from here once the popup closes.
-                action->setData(id);
-                if (item.flags & MF_CHECKED) {
-                    // Qt ignores setChecked on an action that is not checkable, so the order
-                    // matters.
-                    action->setCheckable(true);
+            int id = item.id;
+            // Track_Popup_Menu reads the id back from here once the popup closes.
+            action->setData(id);
+            QObject::connect(action, &QAction::triggered, [menu, id, action] {
+                // Qt has just cleared the tick of a ticked item. The record still holds it, and
+                // only the game may change that, so the tick is put back before the command goes.
+                if (action->isCheckable())
                     action->setChecked(true);
-                }
-                QObject::connect(action, &QAction::triggered, [menu, id] {
-                    // The target is looked up when the item is chosen, not when the action is
-                    // made, because a menu can be filled before it is set on a window.
-                    WINDOW_HANDLE w = Command_Target(menu);
-                    // If the root menu is being tracked as a popup, nothing is sent here;
-                    // Track_Popup_Menu delivers the choice instead, so it does not arrive twice.
-                    if (w && !Root_Of(menu)->popup_owner) {
-                        // A counter and not a flag, because a command handler can run its own loop
-                        // in which another command is chosen. Free_Menu reads it to decide between
-                        // deleting now and later.
-                        ++commands_running;
-                        Send_Message(w, WM_COMMAND, Make_WParam((unsigned)id, 0), 0);
-                        --commands_running;
-                    }
-                });
-            }
-            action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+                Send_Chosen_Command(menu, id);
+            });
         }
-        target->addAction(action);
-    }
-}
-
-// Refreshes one menu and, through Fill_Actions, all that hangs below it. A bar whose QMenuBar is
-// gone is skipped, while a missing popup QMenu is created.
+    }
+    item.action = action;
+    Update_Action(item);
+    QAction* next = index + 1 < menu->items.size() ? menu->items[index + 1].action.data() : nullptr;
+    target->insertAction(next, action);
+}
+
+// Takes the item's action out of its menu. It is removed from the widget first, because Discard
+// may leave it alive for a while and it must not be seen any more.
+void Drop_Action(Menu_Item& item) {
+    QAction* action = item.action.data();
+    if (!action)
+        return;
+    item.action = nullptr;
+    if (auto* target = qobject_cast<QWidget*>(action->parent()))
+        target->removeAction(action);
+    Discard(action);
+}
+
+// Brings one menu and all that hangs below it in line with the records: actions that are missing
+// are made, the others are kept and updated. A bar whose QMenuBar is gone is skipped.
 void Rebuild(MENU_HANDLE menu) {
-    if (menu->bar) {
-        if (menu->qt_bar)
-            Fill_Actions(menu, menu->qt_bar);
-    } else {
-        if (!menu->qt_menu)
-            menu->qt_menu = new QMenu;
-        Fill_Actions(menu, menu->qt_menu);
-    }
-}
-
-void Changed(MENU_HANDLE menu) {
-    // A change deep inside shows through the bar or popup it belongs to.
-    for (MENU_HANDLE m = menu; m; m = m->parent)
-        Rebuild(m);
+    if (!Qt_Target(menu))
+        return;
+    // From the last item to the first, so that Place_Action finds the next item's action in place.
+    for (size_t i = menu->items.size(); i-- > 0;) {
+        Menu_Item& item = menu->items[i];
+        if (!item.action) {
+            Place_Action(menu, i);
+            continue;
+        }
+        Update_Action(item);
+        if (item.submenu)
+            Rebuild(item.submenu);
+    }
 }
 
 // The item by position, or by command anywhere below; its menu and index.
@@ -178,24 +231,18 @@
     for (Menu_Item& item : menu->items)
         if (item.submenu)
             Free_Menu(item.submenu);
-    // A command may close the window whose menu it came from (Exit): Qt goes on using the
-    // menu once the command returns, so the menu is deleted when control is back in the loop.
-    auto discard = [](QObject* object) {
-        if (commands_running > 0)
-            object->deleteLater();
-        else
-            delete object;
-    };
+    // The items' actions are children of these objects and go with them.
     if (menu->qt_menu)
-        discard(menu->qt_menu.data());
+        Discard(menu->qt_menu.data());
     // A bar still set on a window belongs to the frame and is left to it.
     if (menu->qt_bar && !menu->window)
-        discard(menu->qt_bar.data());
+        Discard(menu->qt_bar.data());
     delete menu;
 }
 
 // The item argument has two meanings: a submenu handle with MF_POPUP, otherwise a command id.
-// Linking the submenu to its parent here is what lets later changes and commands climb.
+// Linking the submenu to its parent here is what lets commands and the greyed check climb. The item
+// has no action yet; Place_Action makes it once the item stands in its menu.
 Menu_Item Make_Item(MENU_HANDLE parent, unsigned flags, uintptr_t item, const char* text) {
     Menu_Item m;
     // MF_BYPOSITION says how to find an item and is not part of its state, so it is not stored.
@@ -245,7 +292,7 @@
     if (!menu)
         return false;
     menu->items.push_back(Make_Item(menu, flags, item, text));
-    Changed(menu);
+    Place_Action(menu, menu->items.size() - 1);
     return true;
 }
 
@@ -254,11 +301,11 @@
     size_t index;
     if (!Find_Item(menu, position_or_id, flags, &owner, &index))
         return false;
-    // The handle is saved before the erase. The submenu is freed after the refresh, when no Qt
-    // action refers to its QMenu any more.
+    // The handle is saved before the erase. The submenu is freed last, when the action that opened
+    // its QMenu has left the menu.
     MENU_HANDLE sub = owner->items[index].submenu;
+    Drop_Action(owner->items[index]);
     owner->items.erase(owner->items.begin() + (long)index);
-    Changed(owner);
     if (sub)
         Free_Menu(sub);
     return true;
@@ -271,10 +318,13 @@
         return false;
     MENU_HANDLE old_sub = owner->items[index].submenu;
     Menu_Item replacement = Make_Item(owner, flags, item, text);
+    // The item may change its kind (command, separator, submenu), so it gets a new action at the
+    // old one's place.
+    Drop_Action(owner->items[index]);
     owner->items[index] = replacement;
-    Changed(owner);
+    Place_Action(owner, index);
     // The replacement may carry the same submenu again, and then it must be kept. Otherwise the
-    // old one is freed, after the refresh has dropped its action.
+    // old one is freed, now that its action has left the menu.
     if (old_sub && old_sub != replacement.submenu)
         Free_Menu(old_sub);
     return true;
@@ -290,7 +340,7 @@
     Menu_Item& item = owner->items[index];
     unsigned before = item.flags & (MF_GRAYED | MF_DISABLED);
     item.flags = (item.flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-    Changed(owner);
+    Update_Action(item);
     return before;
 }
 
@@ -302,7 +352,7 @@
     Menu_Item& item = owner->items[index];
     unsigned before = item.flags & MF_CHECKED;
     item.flags = (item.flags & ~MF_CHECKED) | (flags & MF_CHECKED);
-    Changed(owner);
+    Update_Action(item);
     return before;
 }
 
